The tests of the receipt-number gap check pin down the lines it lists, but hardly which receipts go into a check. It is not tested directly how a number is read as a counter, how many receipts are counted as made by the pattern or otherwise, or that a range takes its first and last day whole. A fault there would hide a gap or invent one while the list still looks right. Cover these points, along with stored numbers in the other letter case and log rows that are not deletions. The program's behaviour stays as it is.

The gap check answers two questions: which receipts belong to the check, and what is missing between them. The present cases deal mostly with the second question. They compare lines of number, kind and note, so the first question is tested only through its effect on the list. That is the weaker half, because a receipt wrongly taken in or wrongly left out can still produce a list that looks reasonable.

The case about numbers of another prefix or another make shows this well. It gives six receipts, of which only A0000001 and A0000004 fit the prefix, and expects A0000002 and A0000003 as missing. It proves that the other four do not fill the gap. It says nothing about whether those four are counted anywhere, although the report has `numbered` and `others` fields for exactly this purpose. A report that lost them silently would satisfy the case.

`ReceiptNumberGaps::CounterOf` is the function that decides whether a number belongs. Its contract has several conditions: the prefix matches without regard to letter case, six digits of a valid date follow when the pattern has a date part, and at least one digit remains, with nothing but digits there. I want a small table that calls it directly, so that a failure names the number that was misread and not a shifted list of gaps.

The table writes the result as value and width, or as a dash when the number does not fit. The width matters as much as the value, because missing numbers are written as wide as the stored ones. A0000005 becomes "5/7" and A0 becomes "0/1". Comparing one short text also avoids needing an equality operator on `Counter`, which the header does not declare, and it keeps a failure readable.

The most telling entry is A1504200000012, read twice. With the date part on, 150420 is the date, so the counter is 12 with seven digits. With the date part off, all thirteen digits are the counter, so the value is 1504200000012. The present lines never ask for this pair side by side. The new table expects "12/7" and "1504200000012/13", so a parser that ignores the `datePart` flag fails at once on one of the two.

Three dated entries must be refused. A150420 has a date but no counter after it. A1513010000012 names month 13, which is no valid date. A0000005 has zeros where the date would stand, so it is a number made while the date part was off. That last one is the realistic mistake: reading it as counter 5 would mix two numbering schemes in one check. I leave out counters too long for a `qint64`, since the contract does not say what becomes of them.

For the report itself I use one mixed list: A0000002, B0000005, a voided a0000004, A00000x3 and A0000007, with a deletion of A0000006 in the log. Three receipts fit the pattern and two do not. The lowest counter is 2 and the highest 7, so 3, 5 and 6 are missing. The log knows of 6, so 6 is a run of its own and there are three gaps. B0000005 is chosen on purpose, because it carries the digits of a missing number and must not fill that gap.

A second report covers a list in which no number fits: B0000001 and B0000009 under the prefix A. It has to give two others, no lowest and no highest value, and nothing missing. Without this case, a default of zero for the lowest counter could pass unnoticed, and the seven counters between the two B numbers could come back as gaps.

Two behaviours belong in the existing table, since they show in the listed lines. The first is letter case in stored numbers. With A0000001, a voided a0000002 and a0000004, the list should hold a0000002 as stored and A0000003 as missing, the latter made with the pattern's own prefix. The second is a log row of another action. A print of A0000002 proves that the receipt once existed, but it does not explain where it went, so the note must still be "无记录".

The print row needs a builder that takes the action. `Deleted` sets the deletion action itself, so I move its body into `Logged`, which takes the action as its first argument, and let `Deleted` call it. Copying the function for prints would repeat four assignments for one different value. Every present call of `Deleted` keeps its arguments and gets the same row.

The date range has to be tested against the database, because that is where receipts are picked by `ReceiptDate`. Today `store` writes every receipt at nine o'clock on 20 April 2015, so no case can place one at the edge of a day. I give `store` a third parameter for the date, with that same moment as its default. The calls with two arguments therefore store exactly what they store now, and the description of the fixture's receipts stays true.

The range case stores four receipts with the prefix C, away from the fixture's A numbers. C0000001 is dated one second before 1 April, C0000003 at the first moment of 1 April, C0000005 at 23:59:59 on 2 April and C0000007 at midnight on 3 April. A check from 1 to 2 April must list C0000004 alone. If the last day ended at midnight, C0000005 would be lost and the list would be empty. If either bound reached one second too far, C0000002 or C0000006 would appear as well.

Widening the same range to 31 March through 3 April must then list C0000002, C0000004 and C0000006. This second run shows that the outer receipts really are stored and readable. Without it, the narrow result could be right merely because a receipt was never written as intended.

At the model level I also want the caption to react to receipts numbered otherwise. After a first run I store B0000001 and A00000x7 and run again: the lines must be the same and the caption must differ. I do not assert the caption's exact wording, because only its duty to mention such receipts is certain to me. A final run on 21 April, where nothing is stored, must give the plain caption with two zeros, so the count of others cannot linger from the run before.

@@ -1,6 +1,7 @@
 /*
- * Tests the receipt-number gap check in two layers. ReceiptNumberGaps::Find and
- * ReceiptGapsModel::EntriesOf run on hand-built receipts and deletion rows, with no database.
+ * Tests the receipt-number gap check in two layers. ReceiptNumberGaps::CounterOf and Find and
+ * ReceiptGapsModel::EntriesOf run on hand-built numbers, receipts and log rows, with no database.
+ * CounterOf decides which numbers belong to a check; Find counts the receipts left out of it.
  * ReceiptGapsModel runs over receipts stored in the fixture's database, with the numbering read
  * from the settings file. Find compares the counters of the numbers that fit a prefix pattern and
  * takes deletions from the log. EntriesOf turns the report into lines of number, kind and note,
@@ -39,14 +40,19 @@
 }
 
 // Only action, number, user and time are set, which is all these cases give the gap check.
-AuditLog::Row Deleted(const QString &number, const QString &user, const QString &time)
+AuditLog::Row Logged(const QString &action, const QString &number, const QString &user, const QString &time)
 {
     AuditLog::Row row;
-    row.action = AuditLog::Action::ReceiptDeleted();
+    row.action = action;
     row.receiptNO = number;
     row.userName = user;
     row.logTime = time;
     return row;
+}
+
+AuditLog::Row Deleted(const QString &number, const QString &user, const QString &time)
+{
+    return Logged(AuditLog::Action::ReceiptDeleted(), number, user, time);
 }
 
 // "number|kind|note" per line, as the window lists them.
@@ -109,6 +115,16 @@
          Receipts({"A0000001", "B0000002", "AB0000003", "A00000x3", QStringLiteral("A０００００03"), "A0000004"}),
          {Deleted("B0000003", "admin", "2015-04-20 10:11:12.345")},
          {"A0000002|缺号|无记录", "A0000003|缺号|无记录"}},
+        {"stored numbers in the other letter case belong to the same prefix",
+         plainA,
+         {Receipt("A0000001"), Receipt("a0000002", "金额写错"), Receipt("a0000004")},
+         {},
+         {"a0000002|作废|金额写错", "A0000003|缺号|无记录"}},
+        {"a print in the log does not explain a missing number",
+         plainA,
+         Receipts({"A0000001", "A0000003"}),
+         {Logged(AuditLog::Action::ReceiptPrinted(), "A0000002", "admin", "2015-04-20 10:00:00.000")},
+         {QStringLiteral("A0000002|缺号|无记录")}},
         {"a prefix of Chinese and full-width letters",
          {QStringLiteral("收据Ａ－"), false},
          Receipts({QStringLiteral("收据Ａ－0000001"), QStringLiteral("收据Ａ－0000003")}),
@@ -144,6 +160,62 @@
     const QList<ReceiptGapsModel::Entry> lines = ReceiptGapsModel::EntriesOf(widest, plainA);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines.at(0).count, Q_INT64_C(999999999999999998));
+}
+
+struct CounterCase {
+    QString number;
+    bool datePart;
+    QString expected; // "value/width", or "-" for a number the pattern does not make
+};
+
+TEST(ReceiptGapsCounter, ReadsOnlyNumbersMadeByThePattern)
+{
+    const CounterCase cases[] = {
+        {"A0000005", false, "5/7"},
+        {"a0000005", false, "5/7"},
+        {"A0", false, "0/1"},
+        {"A", false, "-"},
+        {"A00000x3", false, "-"},
+        {"B0000002", false, "-"},
+        // The same number with and without a date part in the pattern.
+        {"A1504200000012", true, "12/7"},
+        {"A1504200000012", false, "1504200000012/13"},
+        // No counter after the date, a month 13, and a number made without a date.
+        {"A150420", true, "-"},
+        {"A1513010000012", true, "-"},
+        {"A0000005", true, "-"},
+    };
+    for (const CounterCase &c : cases) {
+        SCOPED_TRACE(c.number.toStdString());
+        const auto counter = ReceiptNumberGaps::CounterOf(c.number, {QStringLiteral("A"), c.datePart});
+        const QString text = counter ? QStringLiteral("%1/%2").arg(counter->value).arg(counter->width)
+                                     : QStringLiteral("-");
+        EXPECT_EQ(text, c.expected);
+    }
+}
+
+TEST(ReceiptGapsReport, CountsTheReceiptsCheckedAndTheOthers)
+{
+    const ReceiptNumberGaps::Pattern plainA{QStringLiteral("A"), false};
+    // B0000005 has the digits of a missing number and must not fill its gap.
+    const ReceiptNumberGaps::Report mixed = ReceiptNumberGaps::Find(
+        {Receipt("A0000002"), Receipt("B0000005"), Receipt("a0000004", "客户退款"), Receipt("A00000x3"),
+         Receipt("A0000007")},
+        {Deleted("A0000006", "admin", "2015-04-20 10:00:00.000")}, plainA);
+    EXPECT_EQ(mixed.numbered, 3);
+    EXPECT_EQ(mixed.others, 2);
+    EXPECT_EQ(mixed.lowest, Q_INT64_C(2));
+    EXPECT_EQ(mixed.highest, Q_INT64_C(7));
+    EXPECT_EQ(mixed.voided.size(), 1);
+    EXPECT_EQ(mixed.gaps.size(), 3); // 3, 5 and the deleted 6
+    EXPECT_EQ(mixed.missing(), 3);
+
+    const ReceiptNumberGaps::Report none = ReceiptNumberGaps::Find(Receipts({"B0000001", "B0000009"}), {}, plainA);
+    EXPECT_EQ(none.numbered, 0);
+    EXPECT_EQ(none.others, 2);
+    EXPECT_FALSE(none.lowest.has_value());
+    EXPECT_FALSE(none.highest.has_value());
+    EXPECT_EQ(none.missing(), 0);
 }
 
 // The numbering settings prefix "A", date part off, and the receipts
@@ -172,12 +244,13 @@
         IniHelper::WriteIniString(QStringLiteral("Main"), QStringLiteral("ReceiptNOPreCustom"), prefix);
         IniHelper::WriteIniString(QStringLiteral("Main"), QStringLiteral("ReceiptNOPreDate"), preDate);
     }
-    static void store(const QString &number, bool voided)
+    static void store(const QString &number, bool voided,
+                      const QDateTime &date = QDateTime(QDate(2015, 4, 20), QTime(9, 0)))
     {
         Database::Exec(SqlText()
                            .line(QStringLiteral(" insert into tb_ReceiptMain (ReceiptNO, ReceiptDate, TotalMoney,"))
                            .line(QStringLiteral(" CreateUser, Status, VoidReason) values (?, ?, ?, ?, ?, ?)"),
-                                 {number, QDateTime(QDate(2015, 4, 20), QTime(9, 0)), 12.5, QStringLiteral("admin"),
+                                 {number, date, 12.5, QStringLiteral("admin"),
                                   voided ? QStringLiteral("作废") : QStringLiteral("正常"),
                                   voided ? QStringLiteral("金额写错") : QString()}));
     }
@@ -236,6 +309,43 @@
     EXPECT_EQ(model.resultCaption(), QStringLiteral("检查结果（缺号 0 个，作废 0 个）"));
 }
 
+TEST_P(ReceiptGapsModelTest, TakesTheFirstAndTheLastDayWhole)
+{
+    store(QStringLiteral("C0000001"), false, QDateTime(QDate(2015, 3, 31), QTime(23, 59, 59)));
+    store(QStringLiteral("C0000003"), false, QDateTime(QDate(2015, 4, 1), QTime(0, 0)));
+    store(QStringLiteral("C0000005"), false, QDateTime(QDate(2015, 4, 2), QTime(23, 59, 59)));
+    store(QStringLiteral("C0000007"), false, QDateTime(QDate(2015, 4, 3), QTime(0, 0)));
+    model.prefix = QStringLiteral("C");
+    model.from = QDate(2015, 4, 1);
+    model.to = QDate(2015, 4, 2);
+    ASSERT_TRUE(model.run());
+    EXPECT_EQ(Lines(model.entries()), QStringList{QStringLiteral("C0000004|缺号|无记录")});
+
+    // One day more at either end brings in the two receipts just outside.
+    model.from = QDate(2015, 3, 31);
+    model.to = QDate(2015, 4, 3);
+    ASSERT_TRUE(model.run());
+    EXPECT_EQ(Lines(model.entries()),
+              (QStringList{"C0000002|缺号|无记录", "C0000004|缺号|无记录", "C0000006|缺号|无记录"}));
+}
+
+TEST_P(ReceiptGapsModelTest, ReceiptsNumberedOtherwiseShowInTheCaptionOnly)
+{
+    ASSERT_TRUE(model.run());
+    const QStringList lines = Lines(model.entries());
+    const QString caption = model.resultCaption();
+    store(QStringLiteral("B0000001"), false);
+    store(QStringLiteral("A00000x7"), false);
+    ASSERT_TRUE(model.run());
+    EXPECT_EQ(Lines(model.entries()), lines);
+    EXPECT_NE(model.resultCaption(), caption);
+
+    // They belong to the run that met them: a day without receipts has none.
+    model.from = model.to = QDate(2015, 4, 21);
+    ASSERT_TRUE(model.run());
+    EXPECT_EQ(model.resultCaption(), QStringLiteral("检查结果（缺号 0 个，作废 0 个）"));
+}
+
 TEST_P(ReceiptGapsModelTest, OnlyAdministratorsCheck)
 {
     ASSERT_TRUE(model.run());
